The header of the design file module promises several things that our tests do not check directly. No test calls the manifest's reading and first-line functions directly, or checks its written bytes in full. No test has two candidate manifests in one folder, or no manifest at all. Look-up inside sub-folders, the plain-name option, the count of listed files and whether a version carries a table are also unchecked. Please extend the design file tests to cover these rules, including version 0x20300, where the header changes, so that a regression points at the broken rule. Keep the existing checks.

The design file tests are strong on names and count bands, but weaker on the manifest itself. The header declares Bytes, Parse and FirstLine on TDesignManifest, and each has a rule of its own. The tests reach the two reading functions only indirectly, through AcceptDesignFolder. If one of them breaks, the failure shows up as a refused or wrongly accepted folder, and somebody has to work back from there to the actual rule. I want those rules stated as direct checks.

The folder side has similar gaps. The header says that the manifest is the entry with the design file's own name, else ZQ.TXT. That sentence has a priority in it, which matters only when both files are present. It also leaves the case where neither is present, and AcceptDesignFolder must then throw EDesignFileError with a message that names the design file. Neither situation is set up today.

FindDesignEntry and CountListedFiles are in the same position. The present look-up checks use file names at the top of the folder and one name with a parent path in front. The header, however, also says that a backslash separates folders unless PlainName is set. CountListedFiles is never called directly, although the acceptance of a folder depends on the number it returns.

I expect only what the header states or what the existing checks already establish. For example, the header says that from 0x20300 on the code and name lines are read, and that otherwise the name is "DUMMY". It is less explicit about DesignCode in older versions, so I compare DesignCode only where the version has the name line. Similarly, the message for a missing manifest is not documented, so I check the exception type and the presence of the file name, not the exact text.

For the manifest I prefer tests that use no temporary folder. A small helper returns a manifest with all four fields set and two table files, ATW.CSV and TRW.CSV. Its Bytes result is compared with the complete expected text, passed through Cp932Encode. The existing check in WrittenManifestIsAccepted counts 16 CR LF pairs, which proves neither the order of the lines nor their encoding. The full comparison covers both, as well as the line ending after the last name.

Parse takes the version as an argument, so the same bytes can be read on both sides of the border. At 0x20300 the sample gives the name 道路改良工事 and the two table files. At 0x20200 the name becomes "DUMMY", and 道路改良工事 moves to the front of Files, which then has three entries. I also use 0x20100 and 0x202401, so that the rule is checked beyond the two values next to the border. A comparison written as greater-than instead of greater-or-equal would fail at 0x20300.

Line endings deserve a separate test because the rule is easy to relax by accident. FirstLine on "one\r\ntwo\r\n" must give "one", whereas "one\ntwo\n" has no CR LF and must come back whole. A lone CR must not end the line either, so "one\rtwo\r\nthree" gives "one\rtwo". Parse gets a matching case, in which two names joined by a bare LF remain a single entry. A switch to a general line reader would break these checks immediately.

In the naming test, the table already holds an empty expected name wherever a version has no file for a table. VersionCarriesTable answers the same question as a boolean, so the existing rows can serve both functions. For TLW at 0x46000 the loop now compares only the name with "". With the additional check it also requires VersionCarriesTable to return false, and at 0x47000, where the name is TLW.CSV, it requires true. A second table would merely repeat the same versions and could drift away from the first.

The side folder name needs one more value. The present checks use 0x202401, which gives EXT, and 0x20200, which gives 工事A.EXT. The header places the change at 0x20300, so that version itself should be asserted, and the expected name there is EXT. This is the same border as in the manifest header, and it is worth holding in both places.

The two folder tests that depend on counting can also check CountListedFiles, using the folders they already build. In CountsDecideAcceptance the result must equal c.existing, so a wrong count is distinguished from a wrong band. In the test with a repeated name, the five names alone must count as 5. The list with the first name repeated must count as 6, even though no sixth file is there. Because the files on disk are in lower case, that also shows that counting ignores letter case.

To test the priority between manifests, I put both into one folder and let only their first lines differ. With the valid header in 設計.zqd and "Other Export 1.0" in ZQ.TXT, the folder must be accepted as 0x202401. After the two are exchanged, it must be refused with the kind message that quotes "Other Export 1.0". One direction would not be enough, because a reader that tries both files and takes whichever works would pass the first half. The second half excludes that reader.

The test without a manifest first writes all the table files and expects the refusal. It then adds ZQ.TXT to the same folder and expects acceptance. The second step matters because it shows that the manifest was the only thing missing. Otherwise an unrelated mistake in preparing the files could make the first expectation pass for the wrong reason.

For look-up in sub-folders I create Ext/Photo.JPG and ask for it in several ways. Both "ext/PHOTO.jpg" and "EXT\\photo.jpg" as a C++ literal, meaning one backslash, must return the path as it is spelled on disk. The backslash name with PlainName set must return nothing, because no single file has that name. The bare "Photo.JPG" must also return nothing, since the header compares relative names. I leave out a file whose own name contains a backslash, because such a file cannot be created on every platform.

WrittenManifestIsAccepted gets two more comparisons, for the version text "2024.01" and for ExportText, so that the accepted result is checked beyond its number and manifest fields. The comment at the top of the file has to mention the manifest tests, as it describes how the tests are divided. No production code needs to change, and the existing expectations stay as they are. If one of the new checks fails, the code probably departs from its own header, and that should be examined before the expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Checks which folders are accepted as an exported design. Two table-driven tests call the naming
- * and counting rules directly, on both sides of the versions where they change. The fixture then
+ * and counting rules directly, on both sides of the versions where they change. The manifest tests
+ * write and read manifest bytes without any folder. The fixture then
  * writes a manifest and tiny table files into a temporary folder and runs AcceptDesignFolder on
  * it, looking either at the accepted manifest or at the text of the refusal. Its listed names come
  * from DesignTableFileName itself, so the literal spelling of names is covered by the naming test,
@@ -59,9 +60,15 @@
         {TDesignTable::YLW, 0x201700, ""},
         {TDesignTable::YLW, 0x201701, "YLW.XML"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DesignTableFileName(c.table, c.version, base), QString::fromUtf8(c.expected))
             << DesignTableInfo(c.table).Code << " " << std::hex << c.version;
+        // A version carries a table exactly when the table has a file name in it.
+        EXPECT_EQ(VersionCarriesTable(c.version, c.table), *c.expected != '\0')
+            << DesignTableInfo(c.table).Code << " " << std::hex << c.version;
+    }
+    // 0x20300 is the first version without the design name in front.
+    EXPECT_EQ(DesignSideFolderName(0x20300, base), QStringLiteral("EXT"));
     EXPECT_EQ(DesignSideFolderName(0x202401, base), QStringLiteral("EXT"));
     EXPECT_EQ(DesignSideFolderName(0x20200, base), QStringLiteral("工事A.EXT"));
 }
@@ -87,6 +94,58 @@
             << std::hex << c.version << std::dec << " " << c.count;
 }
 
+// A manifest with every field set and two table files.
+TDesignManifest SampleManifest()
+{
+    return {QStringLiteral("ZQ System Export Version 2.03.00"), QStringLiteral("K-001"),
+            QStringLiteral("道路改良工事"),
+            QStringList{QStringLiteral("ATW.CSV"), QStringLiteral("TRW.CSV")}};
+}
+
+TEST(DesignFileManifest, BytesAreCp932LinesEndedByCrLf)
+{
+    // The whole text, so that the order of the lines and the ending of the last one count too.
+    const QString text = QStringLiteral("ZQ System Export Version 2.03.00\r\nK-001\r\n"
+                                        "道路改良工事\r\nATW.CSV\r\nTRW.CSV\r\n");
+    EXPECT_EQ(SampleManifest().Bytes(), Cp932Encode(text));
+}
+
+TEST(DesignFileManifest, VersionDecidesWhetherTheNameLineIsRead)
+{
+    const TDesignManifest sample = SampleManifest();
+    const struct
+    {
+        quint32 version;
+        bool hasName;
+    } cases[] = {{0x20100, false}, {0x20200, false}, {0x20300, true}, {0x202401, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.version);
+        const TDesignManifest m = TDesignManifest::Parse(sample.Bytes(), c.version);
+        // The bytes are the same each time. Without a name line the third line is the first file.
+        QStringList files = sample.Files;
+        if (!c.hasName)
+            files.prepend(sample.DesignName);
+        EXPECT_EQ(m.ExportText, sample.ExportText);
+        EXPECT_EQ(m.DesignName, c.hasName ? sample.DesignName : QStringLiteral("DUMMY"));
+        EXPECT_EQ(m.Files, files);
+        if (c.hasName) {
+            EXPECT_EQ(m.DesignCode, sample.DesignCode);
+        }
+    }
+}
+
+TEST(DesignFileManifest, LinesEndAtCrLfOnly)
+{
+    EXPECT_EQ(TDesignManifest::FirstLine("one\r\ntwo\r\n"), QStringLiteral("one"));
+    EXPECT_EQ(TDesignManifest::FirstLine("one\ntwo\n"), QStringLiteral("one\ntwo\n"));
+    EXPECT_EQ(TDesignManifest::FirstLine("one\rtwo\r\nthree"), QStringLiteral("one\rtwo"));
+    // Two names joined by a bare LF stay one entry.
+    const TDesignManifest m =
+        TDesignManifest::Parse("head\r\nK-001\r\nname\r\nATW.CSV\nTRW.CSV\r\n", 0x20300);
+    ASSERT_EQ(m.Files.size(), 1);
+    EXPECT_EQ(m.Files.first(), QStringLiteral("ATW.CSV\nTRW.CSV"));
+}
+
 class DesignFolder : public ::testing::Test
 {
 protected:
@@ -162,6 +221,8 @@
         Write(dir.filePath(name), "x");
     const TAcceptedDesign accepted = AcceptDesignFolder(dir.path(), fileName);
     EXPECT_EQ(accepted.Version.Number, 0x202401u);
+    EXPECT_EQ(accepted.Version.Version, QStringLiteral("2024.01"));
+    EXPECT_EQ(accepted.Manifest.ExportText, m.ExportText);
     EXPECT_EQ(accepted.Manifest.DesignCode, QStringLiteral("K-001"));
     EXPECT_EQ(accepted.Manifest.DesignName, QStringLiteral("道路改良工事"));
     EXPECT_EQ(accepted.Manifest.Files, m.Files);
@@ -202,6 +263,8 @@
         // exist are what is counted.
         Make(QStringLiteral("ZQ System Export Version ") + QString::fromLatin1(c.version), all,
              all.mid(0, c.existing));
+        // Checked apart from the outcome, so that a wrong count is told from a wrong band.
+        EXPECT_EQ(CountListedFiles(dir.path(), all), c.existing);
         EXPECT_EQ(Refusal().isEmpty(), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(Refusal(), DesignFileDamagedMessage());
@@ -225,6 +288,8 @@
     Make(QStringLiteral("ZQ System Export Version 2.30.00"), names + QStringList{names[0]}, lower);
     const TAcceptedDesign accepted = AcceptDesignFolder(dir.path(), fileName);
     EXPECT_EQ(accepted.Version.Number, 0x23000u);
+    EXPECT_EQ(CountListedFiles(dir.path(), names), 5);
+    EXPECT_EQ(CountListedFiles(dir.path(), names + QStringList{names[0]}), 6);
     // The path returned carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(FindDesignEntry(dir.path(), names[1]), dir.filePath(lower[1]));
     // A name with a path in front finds nothing, even though the bare name matches.
@@ -264,4 +329,59 @@
     EXPECT_EQ(accepted.Manifest.Files.mid(1), names);
 }
 
+TEST_F(DesignFolder, AnEntryNamedAsTheFileGoesBeforeZqTxt)
+{
+    // Both manifests lie in the folder and list the same files. Only their first lines differ, so
+    // the outcome tells which of the two was read.
+    const QString good = QStringLiteral("ZQ System Export Version 2024.01");
+    const QString other = QStringLiteral("Other Export 1.0");
+    const QString ownName = QStringLiteral("設計.zqd");
+    const QStringList names = Names(0x202401, 13);
+    Make(good, names, names, "\r\n", ownName);
+    Make(other, names, {});
+    EXPECT_EQ(AcceptDesignFolder(dir.path(), fileName).Version.Number, 0x202401u);
+
+    // The other way round, the good ZQ.TXT does not save the folder.
+    Make(other, names, {}, "\r\n", ownName);
+    Make(good, names, {});
+    EXPECT_EQ(Refusal(), DesignFileKindMessage(other));
+}
+
+TEST_F(DesignFolder, AFolderWithoutManifestIsRefused)
+{
+    const QStringList names = Names(0x202401, 13);
+    for (const QString &name : names)
+        Write(dir.filePath(name), "x");
+    EXPECT_THROW(AcceptDesignFolder(dir.path(), fileName), EDesignFileError);
+    EXPECT_TRUE(FullRefusal().contains(fileName)) << FullRefusal().toStdString();
+    // The manifest was all that was missing.
+    Make(QStringLiteral("ZQ System Export Version 2024.01"), names, {});
+    EXPECT_TRUE(Refusal().isEmpty());
+}
+
+TEST_F(DesignFolder, LookUpGoesIntoFoldersByRelativeName)
+{
+    const QString photo = dir.filePath(QStringLiteral("Ext/Photo.JPG"));
+    Write(photo, "x");
+    const struct
+    {
+        const char *name;
+        bool plainName;
+        bool found;
+    } cases[] = {
+        {"Ext/Photo.JPG", false, true},
+        {"ext/PHOTO.jpg", false, true},
+        {"EXT\\photo.jpg", false, true},
+        // As one plain file name the backslash separates nothing, and no such file exists.
+        {"EXT\\photo.jpg", true, false},
+        // The folder is part of the name.
+        {"Photo.JPG", false, false},
+        {"Ext/Other.JPG", false, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindDesignEntry(dir.path(), QString::fromLatin1(c.name), c.plainName),
+                  c.found ? photo : QString())
+            << c.name << " " << c.plainName;
+}
+
 } // namespace
